The stitch merge does more work per pixel than the result needs. For every column a row shares with the source, it maps the pixel centre through both full transforms, even when neither grid is rotated and the whole row falls in one source row. It also merges columns that have no source height, where the new height is just the old one. The fit sampling looks up the same source height twice. On large grids this is the hot path of a stitch. Make it cheaper, with identical heights, overlay contents, statistics and status.

The merge handles one row of the grown grid at a time, and two parts of that row work are wasteful. The first is finding the source height for each column, and the second is combining columns where the source has nothing to contribute. Both run once per pixel of a grid that can be very large, so they matter far more than anything done once per stitch.

Today the interior of the source interval is filled by calling `lookup.Read(gridCentre(j))` for every j from `from` to `to`. `gridCentre` applies `toIntrinsic`, and `Read` applies `toPixel_`. That is two affine maps with four multiplications each, then two truncations, two clamps and a `Get` that computes the element offset again from row and column.

Most of that is constant along a row when neither grid is rotated. If `a3` of the target's forward transform is 0, the intrinsic y does not depend on the column. If `a3` of the source's inverse is 0 as well, the source pixel's y depends only on that intrinsic y. The source row is then a single number for the whole interval, and only the x coordinate has to be computed per column. The products of `a1` with y are also constant, so a sheared grid with `a3` equal to 0 still qualifies.

I therefore give `SourceLookup` a `ReadRow` that takes the first column, the y position and a count. When either `a3` is nonzero it does what the present loop does, mapping each centre through both transforms. Otherwise it fetches the row pointer once and does two multiplications per column. A value of -0.0 in `a3`, which an inverse may well produce, compares equal to 0.0 and so takes the short route, which is right.

The tempting further step is to compose both maps into a single slope and offset, or to advance the source x by a fixed increment. I reject both, because they round differently from the present arithmetic. The column comes from truncation, so a centre that lands on a source pixel border could switch to the neighbouring pixel after a change in the last bit. `ReadRow` keeps the order of additions of `Affine::operator()` and takes only the constant products out of the loop. If some build lets the compiler fuse multiplications and additions, the comparison with the general route still has to be checked there.

A small example shows the equivalence. Take a target with the identity transform and a source whose inverse subtracts 5.25 from x and 2 from y. For the centre (6.5, 3.5), the present code maps to (6.5, 3.5), then to (1.25, 1.5), and reads source row 1, column 1. The new code finds row 1 once from the first centre, then computes 6.5 and 1.25 for this column and reads element 1 of that row. The height is the same, without recomputing y for each column.

`At` has a related flaw: it calls `Inside(w)` and then `Read(w)`, and each maps the same point through `toPixel_`. I split the test and the read into `Contains` and `ReadPixel`, which work on source pixel coordinates, so one mapping serves both. The test keeps `FastToIndex` and the read keeps plain truncation with a clamp, because a point up to 1e-10 below 0 counts as inside and must still read index 0.

The sampling loop for the fits adds another repetition. `eligible(r, c)` already computes the centre and looks up the source height, and then the loop computes the centre again and calls `lookup.At(w)` a second time for `fitSource`. I check the target height first, look up the source height once, skip the pixel if it is invalid, and pass that same value on. The set of samples and their order are unchanged. The gain here is small next to the merge, but it is the same kind of waste.

The second large cost is the segment loop. Each of the three segments goes in full through one of the merge branches, although `first` and `last` already bound the columns that have a source height. Outside those columns the result is known: with an invalid source height, `MeanOfTwo` returns the old height, or the invalid marker if there is none, and the old height is kept as stored when scales apply too. An existing overlay receives no value there either. So I narrow each segment to its overlap with `first` to `last` and copy the rest from `x` directly.

Take an old grid of 8 columns, a new grid of 12 columns with `g.ox` equal to 0, and a source that supplies columns 5 to 11. At present the middle segment merges columns 0 to 7, and 0 to 4 only pair an old height with the invalid marker. With the narrowing, columns 0 to 4 are copied and 5 to 7 are averaged where both heights are valid. The last segment, 8 to 11, lies entirely in the source interval and is merged as before. For a row the source never reaches, `last + 1` equals `first`, both clamps give the same column, and the two copies together cover the segment.

One case cannot be narrowed. When the caller keeps an overlay that starts fresh, its cells take their first values during this merge, so the old heights must still reach `FillEmptyCells` even where the source is absent. I name that condition `freshCells` and exclude only the middle segment, the one over the old grid. In the outer segments a column without a source height has no value at all, its cell stays empty, and narrowing is safe there too.

This also settles the two `std::fill` calls that mark columns outside `from` to `to` as invalid. Once the other paths stop reading outside `first` to `last`, the fresh overlay over the old grid is the only reader of those entries, so the fills are needed only when `freshCells` holds. The row buffer is reused from row to row and may hold stale heights in those entries, so the fill condition and the narrowing condition have to agree, and the comments say why.

The early `continue` for an empty segment has to stay ahead of the pointer arithmetic. For a row outside the old grid `old` is null, and adding an offset to it would be undefined, even though nothing would be read. Narrowing can also leave an empty segment, so a second check follows the copies. `s0` and `s1` become mutable and `x` moves along with `s0`, which lets all the merge branches below work unchanged on the shorter range.

A test should pin down that results are bit-for-bit what they are now. Useful cases are a translated source with a fractional offset, a rotated one that takes the general route, and a source that reaches only some rows and columns of the target. Each should be run without an overlay, with an empty one and with one carried over from an earlier stitch, and with a height scale other than 1 at least once. The overlay's counts and means deserve a check in columns the source misses, since that is where a wrong narrowing would show. Callers already use both forms of `StitchSurface`, with and without an overlay, and neither signature changes.

@@ -28,22 +28,45 @@
           rows_(source.Rows()),
           cols_(source.Cols()) {}
 
-    bool Inside(XYPoint w) const {
-        XYPoint p = toPixel_(w);
-        int r = FastToIndex(p.y), c = FastToIndex(p.x);
+    bool Inside(XYPoint w) const { return Contains(toPixel_(w)); }
+    double At(XYPoint w) const {
+        const XYPoint p = toPixel_(w);
+        return Contains(p) ? ReadPixel(p) : kInvalid;
+    }
+    // The heights at the n pixel centres (col + j + 0.5, y), j = 0 … n − 1, along one row of
+    // the grid that `toIntrinsic` places; all of them must lie inside the source.
+    void ReadRow(const Affine& toIntrinsic, int col, double y, int n, double* heights) const {
+        if (n <= 0) return;
+        if (toIntrinsic.a3 != 0.0 || toPixel_.a3 != 0.0) {
+            for (int j = 0; j < n; ++j)
+                heights[j] = ReadPixel(toPixel_(toIntrinsic({col + j + 0.5, y})));
+            return;
+        }
+        // Level rows: intrinsic y, and with it the source row, is the same for every column,
+        // so only x is mapped. The terms are added in the order of Affine::operator(), so
+        // that every centre truncates to the same source column as on the general path.
+        const XYPoint start = toIntrinsic({col + 0.5, y});
+        const double* const row = source_.RowPtr(RowOf(toPixel_(start).y));
+        const double gridShift = toIntrinsic.a1 * y;
+        const double sourceShift = toPixel_.a1 * start.y;
+        for (int j = 0; j < n; ++j) {
+            const double x = toIntrinsic.a0 * (col + j + 0.5) + gridShift + toIntrinsic.a2;
+            heights[j] = row[ColOf(toPixel_.a0 * x + sourceShift + toPixel_.a2)];
+        }
+    }
+
+private:
+    // Whether a position in source pixels lies inside the source grid.
+    bool Contains(XYPoint p) const {
+        const int r = FastToIndex(p.y), c = FastToIndex(p.x);
         return r >= 0 && c >= 0 && r < rows_ && c < cols_;
     }
-    double At(XYPoint w) const { return Inside(w) ? Read(w) : kInvalid; }
-    // The height at a point inside: inside means p > −1e-10, so truncation stays within
+    // The indices of a position inside: inside means p > −1e-10, so truncation stays within
     // 0 … index (clamped all the same, for points a rounding away from an inside one).
-    double Read(XYPoint w) const {
-        XYPoint p = toPixel_(w);
-        const int r = std::clamp(static_cast<int>(p.y), 0, rows_ - 1);
-        const int c = std::clamp(static_cast<int>(p.x), 0, cols_ - 1);
-        return source_.Get(r, c);
-    }
-
-private:
+    int RowOf(double y) const { return std::clamp(static_cast<int>(y), 0, rows_ - 1); }
+    int ColOf(double x) const { return std::clamp(static_cast<int>(x), 0, cols_ - 1); }
+    double ReadPixel(XYPoint p) const { return source_.Get(RowOf(p.y), ColOf(p.x)); }
+
     const Surface& source_;
     Affine toPixel_;
     int rows_, cols_;
@@ -165,13 +188,16 @@
     }
     for (int r = 0; r < rows; r += steps.stepY) {
         for (int c = 0; c < cols; c += steps.stepX) {
-            if (!eligible(r, c)) continue;
+            // The test of `eligible`, keeping the source height it looks up.
+            if (target.Get(r, c) == kInvalid) continue;
             XYPoint w = centre(r, c);
+            const double theirs = lookup.At(w);
+            if (theirs == kInvalid) continue;
             double rho = std::sqrt(w.x * w.x + w.y * w.y) / R, theta = std::atan2(w.y, w.x);
             double mine =
                 freshOverlay ? target.Get(r, c) / tScale : overlay.Mean(overlay.Index(r, c));
             fitTarget.AddPoint(rho, theta, mine);
-            fitSource.AddPoint(rho, theta, lookup.At(w) / sScale);
+            fitSource.AddPoint(rho, theta, theirs / sScale);
             ++result.samplePoints;
         }
         op.SetProgress(UnitPercent(r, rows));
@@ -209,6 +235,9 @@
     }
     PixelOverlay& cells = (freshOverlay || !sameGrid) ? fresh : overlay;
     const bool keepCells = kept != nullptr;
+    // Kept cells that start empty take the old heights during the merge, so they must see
+    // every column of the old grid, also those without a source height.
+    const bool freshCells = keepCells && freshOverlay;
     if (keepCells && !freshOverlay) cells.PrepareForMore();  // the merge must not throw
     // With both height scales 1 the conversions are exact no-ops and are skipped.
     const bool unitScales = tScale == 1.0 && sScale == 1.0;
@@ -244,16 +273,20 @@
         double* const y = b.sourceValues.data();
         double* const v = y;  // the corrected heights replace the source heights in place
         double* const correction = b.correction.data();
-        // Source heights along the row, invalid outside the source.
+        // Source heights along the row, in the columns inside the source.
         // The columns inside form one interval (both coordinates are affine along the row):
         // its ends are found with the exact test, its interior is read directly.
         auto gridCentre = [&](int j) { return toIntrinsic({j + g.ox + 0.5, py}); };
         auto [from, to] = sourceColumns.Candidates(py);
         while (from < to && !lookup.Inside(gridCentre(from))) ++from;
         while (to > from && !lookup.Inside(gridCentre(to - 1))) --to;
-        std::fill(y, y + from, kInvalid);
-        for (int j = from; j < to; ++j) y[j] = lookup.Read(gridCentre(j));
-        std::fill(y + to, y + g.cols, kInvalid);
+        lookup.ReadRow(toIntrinsic, from + g.ox, py, to - from, y + from);
+        // Only fresh cells read the buffer outside the source; otherwise it may hold the
+        // heights of an earlier row there.
+        if (freshCells) {
+            std::fill(y, y + from, kInvalid);
+            std::fill(y + to, y + g.cols, kInvalid);
+        }
         int first = from, last = to - 1;
         while (first <= last && y[first] == kInvalid) ++first;
         while (last >= first && y[last] == kInvalid) --last;
@@ -282,9 +315,22 @@
         // Segments of the row: before, over and after the old grid's columns.
         const int bounds[4] = {0, begin, stop, g.cols};
         for (int k = 0; k < 3; ++k) {
-            const int s0 = bounds[k], s1 = std::max(bounds[k + 1], s0);
+            int s0 = bounds[k], s1 = std::max(bounds[k + 1], s0);
             if (s1 == s0) continue;
             const double* x = k == 1 ? old + s0 + g.ox : invalidRow.data();
+            // Without a source height the new height is the old one as stored, and no cell
+            // changes: those columns are copied and only first … last are merged. Fresh
+            // cells over the old grid still need its heights, so there nothing is skipped.
+            if (k != 1 || !freshCells) {
+                const int m0 = std::clamp(first, s0, s1);
+                const int m1 = std::clamp(last + 1, m0, s1);
+                std::copy(x, x + (m0 - s0), out + s0);
+                std::copy(x + (m1 - s0), x + (s1 - s0), out + m1);
+                if (m1 == m0) continue;
+                x += m0 - s0;
+                s0 = m0;
+                s1 = m1;
+            }
             const size_t n = static_cast<size_t>(s1 - s0);
             if (keepCells && !freshOverlay) {
                 MergeIntoCells(cells, index + s0, x, v + s0, n, unitScales ? 1.0 : tScale,
